LayoutLeds.cpp does not match the class it implements. LayoutLeds declares colourOfPad with the arrays and a pad, but the file defines it with a third mode parameter. It also defines showPads as a member, which the class does not declare. The file therefore cannot compile.

Asking for a pad's colour should take just the arrays and the pad, and answer for the current setting mode. It should reject an invalid mode with the usual std::invalid_argument, even when the pad is silent. The class interface, the derived picture and the two setBy functions should otherwise keep their meaning.

The problem is a disagreement between the definitions and the class. LayoutLeds declares colourOfPad with two parameters, the arrays and a pad, and it declares no showPads at all. The present code defines LayoutLeds::colourOfPad with a third parameter, int mode, and defines LayoutLeds::showPads as if it were a member. C++ does not allow an out-of-class definition of a member function without a matching declaration, so both definitions are errors, and nothing else in the file can be built until they are resolved.

The logic inside the two functions is sound. colourOfPad loads the pad's note, returns 0 if the note is not playable, and otherwise switches on the mode to read pitchClassLeds, padLeds or midiNoteLeds. showPads runs that over the numPads pads and stores each result in ledsShown. What is wrong is where the mode comes from in the public function, and that a helper of this file claims to belong to the class.

The class declaration is the side I take as correct. Its two-parameter form makes sense, because LayoutLedArrays already carries settingMode, so a caller who holds the arrays should not have to pass the mode a second time. A second copy of the mode could also disagree with the one in the arrays. Changing the declaration would touch everything that includes it, whereas the definitions can be brought into line here alone.

The simplest repair would be to drop the parameter and let colourOfPad load settingMode itself, with the loop calling it for every pad. I do not want that. settingMode is a std::atomic, so it may be changed by another thread while the loop runs, and the first pads would then come from one array and the rest from another. At present the mode is loaded once in deriveShown and handed down, and that property is worth keeping.

The same shortcut would also break setByPitchClass and setByMidiNote. Both name their mode explicitly, byPitchClass and byMidiNote, and do not consult settingMode. If the loop asked a colourOfPad that reads the current mode, calling setByMidiNote while settingMode is byPad would fill ledsShown from padLeds. So the work for a given mode still needs a form that takes the mode as an argument.

My solution is to keep that form as two functions in an unnamed namespace: colourInMode for one pad and showInMode for the whole picture. They need no declaration in the class, and they cannot clash with names in other source files. The functions they rely on, isPlayable, pitchClassOf and checkSettingMode, are public static members, as are the enumerators and numPads, so qualifying them with LayoutLeds is enough. The public colourOfPad then becomes a thin function that loads settingMode, checks it and calls colourInMode.

The check in the public function matters because of the order inside the per-pad logic. A note that is not playable returns 0 before the switch is reached, so an invalid mode would go unnoticed for a silent pad and only be caught for a playable one. deriveShown already guards against this by calling checkSettingMode before it starts, and its comment gives that reason. I want colourOfPad to behave the same way, so that whether an invalid mode is rejected does not depend on which pad the caller happens to ask about.

Take a pad whose note is 60, with settingMode at 3, which is byMidiNote, and midiNoteLeds[60] at 2. The present three-parameter logic would read 2 if it were given mode 3, but a call with only the arrays and the pad has no definition to reach. With the new form, colourOfPad loads 3, accepts it, and colourInMode returns midiNoteLeds[60], which is 2. If settingMode is then set to 2 and that pad's entry in padLeds is 1, the same call returns 1, without the caller passing anything different.

Now take a pad whose note is 200 and a settingMode of 7. The present per-pad logic returns 0 as soon as it sees that the note is not playable, and the 7 is never examined. With the new form, colourOfPad throws std::invalid_argument with the text "invalid ledsetting Mode" before the note is looked at. With a valid mode, the same silent pad still gives 0, which is the documented colour for silence.

The default branch of the switch keeps its call to checkSettingMode. Both routes that start from settingMode check it first, and the two setBy functions pass fixed enumerators, so the branch should not be reached. It costs nothing, though, and it keeps an unexpected mode from quietly becoming colour 0 if another function in this file ever calls the helper without checking.

Some comments have to follow. The one in deriveShown explains its early check by saying that colourOfPad returns 0 before it looks at the mode; that will be true of colourInMode but no longer of colourOfPad, so it must name the helper. The description at the top should also say that colourOfPad goes through the setting mode. deriveShown keeps its own load of the mode, because the treatment of the spare entries after it depends on the same value.

A test should first call colourOfPad with two arguments in each of the three modes, giving the three arrays different colours for the same pad so that a wrong array shows up. It should check that a silent pad gives 0 in a valid mode and that an invalid mode throws for both a silent and a playable pad. One more case is worth pinning down: setByMidiNote called while settingMode is byPad must still fill the pads in ledsShown from midiNoteLeds, since that is exactly what the simpler repair would break.

@@ -1,12 +1,41 @@
 /*
  * Works out the colour each pad shows and edits the colour arrays behind it. The setting mode
- * picks the array: deriveShown and cycleColourOfPad go through it and write ledsShown, while clear
- * changes only the chosen source array, so the picture has to be derived again afterwards. Pads
- * with a note outside 0..127 are sorted out before an array is indexed by note.
+ * picks the array: colourOfPad reads through it, deriveShown and cycleColourOfPad go through it and
+ * write ledsShown, while clear changes only the chosen source array, so the picture has to be
+ * derived again afterwards. Pads with a note outside 0..127 are sorted out before an array is
+ * indexed by note.
  */
 #include "LayoutLeds.h"
 
 #include <stdexcept>
+
+namespace
+{
+// The colour of one pad in a given mode. The mode is passed in and not read from settingMode, so
+// that a whole picture comes from one mode even if the setting changes meanwhile.
+int colourInMode (const LayoutLedArrays& arrays, int pad, int mode)
+{
+    const int note = arrays.notes[pad].load();
+    if (! LayoutLeds::isPlayable (note))
+        return 0;
+
+    switch (mode)
+    {
+        case LayoutLeds::byPitchClass: return arrays.pitchClassLeds[LayoutLeds::pitchClassOf (note)].load();
+        case LayoutLeds::byPad: return arrays.padLeds[pad].load();
+        case LayoutLeds::byMidiNote: return arrays.midiNoteLeds[note].load();
+        default: LayoutLeds::checkSettingMode (mode);
+    }
+    return 0;
+}
+
+// Writes the colours of the 48 pads in the given mode, whatever settingMode holds.
+void showInMode (const LayoutLedArrays& arrays, int mode)
+{
+    for (int pad = 0; pad < LayoutLeds::numPads; ++pad)
+        arrays.ledsShown[pad].store (colourInMode (arrays, pad, mode));
+}
+}
 
 const int LayoutLeds::defaultPitchClassLeds[pitchClassArraySize] = { 2, 0, 0, 2, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0 };
 
@@ -24,35 +53,21 @@
         throw std::invalid_argument ("invalid ledsetting Mode");
 }
 
-int LayoutLeds::colourOfPad (const LayoutLedArrays& arrays, int pad, int mode)
+int LayoutLeds::colourOfPad (const LayoutLedArrays& arrays, int pad)
 {
-    const int note = arrays.notes[pad].load();
-    if (! isPlayable (note))
-        return 0;
-
-    switch (mode)
-    {
-        case byPitchClass: return arrays.pitchClassLeds[pitchClassOf (note)].load();
-        case byPad: return arrays.padLeds[pad].load();
-        case byMidiNote: return arrays.midiNoteLeds[note].load();
-        default: checkSettingMode (mode);
-    }
-    return 0;
-}
-
-void LayoutLeds::showPads (const LayoutLedArrays& arrays, int mode)
-{
-    for (int pad = 0; pad < numPads; ++pad)
-        arrays.ledsShown[pad].store (colourOfPad (arrays, pad, mode));
+    const int mode = arrays.settingMode->load();
+    // Checked before the note is looked at, so that a bad mode is rejected for a silent pad too.
+    checkSettingMode (mode);
+    return colourInMode (arrays, pad, mode);
 }
 
 void LayoutLeds::deriveShown (const LayoutLedArrays& arrays)
 {
     const int mode = arrays.settingMode->load();
-    // Checked up front because colourOfPad returns 0 for a silent pad before it looks at the mode,
+    // Checked up front because colourInMode returns 0 for a silent pad before it looks at the mode,
     // so a bad mode could pass unnoticed.
     checkSettingMode (mode);
-    showPads (arrays, mode);
+    showInMode (arrays, mode);
 
     // The two spare entries follow the pad array, as a copy of all 50 would.
     if (mode == byPad)
@@ -62,12 +77,12 @@
 
 void LayoutLeds::setByPitchClass (const LayoutLedArrays& arrays)
 {
-    showPads (arrays, byPitchClass);
+    showInMode (arrays, byPitchClass);
 }
 
 void LayoutLeds::setByMidiNote (const LayoutLedArrays& arrays)
 {
-    showPads (arrays, byMidiNote);
+    showInMode (arrays, byMidiNote);
 }
 
 void LayoutLeds::clear (const LayoutLedArrays& arrays)
